A new window always asks for the inner size in its description, even when the monitor's work area is smaller, so on a small laptop screen the page can open partly off screen. Open it no larger than the work area, but not below the described minimum.

At present build_window passes description.inner_size straight to gtk_window_set_default_size, and the only other size it gives GTK is the minimum, through the geometry hints. Nothing there looks at the monitor. The main window is described as 1280 by 860 logical pixels with a minimum of 900 by 600, and 860 is more height than many laptop screens offer. Some window managers probably correct this themselves, but that is not something to rely on for the first thing a user sees.

I want to compute the opening size just before the default size is set. GDK reports a monitor's work area in application pixels, the same logical unit the description uses, so no scale factor is needed. The work area is a better bound than the full monitor geometry, because it leaves out panels where the system reports them. Changing the description would be wrong: it is portable data and knows nothing about screens. The monitor has to be chosen before the window is placed, so I take the primary one. Wayland names no primary monitor, so there I fall back to the first monitor, which is a guess when several are connected. If there is no monitor at all, the described size stands.

Each dimension becomes the smaller of the described size and the available room, where the room counts as at least the minimum size. With a work area of 1366 by 728, the main window asks for 1280 by 860 today and will ask for 1280 by 728. With 800 by 480 it will ask for 900 by 600, because the minimum hint would force that size anyway. With 1920 by 1040 it still asks for 1280 by 860.

The order of the min and max matters: the described size is never enlarged, and std::clamp would be undefined where the minimum exceeds the work area. The title bar is not accounted for, since the frame's size is not known before the window is shown. A test should pin down the three work areas above and the case without a monitor.

@@ -7,6 +7,7 @@
  */
 #include "backends/gtk/window_builder.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "backends/gtk/bridge_script.hpp"
@@ -65,6 +66,24 @@
     delete static_cast<Committing*>(data);
 }
 
+// The described inner size, reduced to the monitor's work area where that is smaller, though not below
+// the minimum size. The window's frame is not counted: its size is unknown before the window is shown.
+platform::Size opening_size(const platform::WindowDescription& description) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+    if (!monitor) {
+        monitor = gdk_display_get_monitor(display, 0);  // Wayland names no primary monitor
+    }
+    if (!monitor) {
+        return description.inner_size;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {.width = std::min(description.inner_size.width, std::max(area.width, description.minimum_size.width)),
+            .height =
+                std::min(description.inner_size.height, std::max(area.height, description.minimum_size.height))};
+}
+
 // The context and the content manager can only be given at construction, hence g_object_new with
 // properties. The view comes back with a floating reference, which the container takes over when
 // the view is added.
@@ -99,8 +118,8 @@
     }
     GtkWidget* window = gtk_application_window_new(application_);
     gtk_window_set_title(GTK_WINDOW(window), description.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), description.inner_size.width,
-                                description.inner_size.height);
+    const platform::Size opening = opening_size(description);
+    gtk_window_set_default_size(GTK_WINDOW(window), opening.width, opening.height);
     GdkGeometry minimum{};
     minimum.min_width = description.minimum_size.width;
     minimum.min_height = description.minimum_size.height;
